The fake manager's tests compare a record's fields only when the list holds a single call. With several calls in the list they check little more than counts. A manager that reordered its records, kept pointers to the caller's identities or rewrote older answers could therefore pass, and tests that read a whole session would be misled.

Please cover lists of several calls: their order, including after a clear and within each concurrent thread, whole identities as they were at the time of the call, each call's own answer, and a run of messages from the fake source. Existing checks must stay.

The field-by-field comparison in RecordsEachCallAsItWasMade calls FakeDsm_Clear at the top of every case, makes one call, asserts that records.size() is 1 and then looks at records[0]. That is thorough for one call, but it says nothing about how records relate to each other. With a list of length one, the oldest record, the newest record and the only record are all the same thing.

The concurrent test does fill a long list, yet its own comment says that the order of the records is not checked. It uses origin.Id to add to perThread, and every call carries the same MSG_XFERREADY, so two records of one thread cannot be told apart. The test proves that no call is lost, but not that a thread's calls come back in the order in which it made them.

The header promises more than this. FakeDsmRecord describes origin and dest as copies of what the pointers led to, and answered as the return code that DSM_Entry gave for that call. FakeDsm_SetResult sets the return code of every later call. These are statements about a history, so the tests should read a history.

A concrete example is a list that hands out its newest record first. Under the present lines, the "source to host" case still finds its own call at records[0], because nothing else is there. If I make five different calls without clearing and then read index 0, such a list returns the fifth call. In my sequence that call has no origin, so hasOrigin is 0 where the first call requires 1, and the check fails at once.

To compare many records without copying the same assertions into each test, I move them into a free function, ExpectRecord, which takes a record, the arguments of the call and the expected answer. The local Case struct already holds exactly those arguments plus a name, so it becomes a Call type at namespace scope and the existing table keeps its rows. Every comparison from the old loop survives in the helper, including the rule that a missing identity reads as Id 0 with an empty name. A small Send method on the fixture passes a Call to entry_.

I considered only adding more rows to the existing table, but the loop clears the list before each row, so more rows would still mean one record at a time. Taking the clear out of that loop would weaken a useful property, namely that a failure points at a single isolated call. A separate test for sequences keeps both views.

The order test sends five calls. The third repeats the first exactly, so a list that merges equal calls comes out at four records instead of five. The last one has neither origin nor destination, which also checks that an empty identity does not inherit data from the record before it.

Identities need a test of their own, because Id and ProductName are the only two fields that ExpectRecord reads from them. I fill a whole TW_IDENTITY with a byte pattern and compare it byte by byte, which covers the remaining fields without naming them. With seed 1 the first byte is 2, and with seed 101 it is 102. The two patterns differ at every position, since the seeds are 100 apart and the pattern repeats only after 251 bytes. No byte is ever zero, so a field left out of the copy is noticed. These names have no terminating NUL that I can count on, so they must not go through ExpectRecord and its EXPECT_STREQ.

The same test covers the time of the copy. It sends one origin and one destination, swaps the contents of the two variables, sends again through the same pointers and finally zeroes both. A manager that stored pointers would show zeros in all four places when the records are read. Real copies show the first pair and then the swapped pair.

For the answers, the present loop checks records[0].answered against rc straight after one call. I choose three results in turn, make two calls under each, and then choose TWRC_CHECKSTATUS without calling at all. The six records must read TWRC_FAILURE twice, TWRC_SUCCESS twice and 0xBEEF twice. A manager that looked up the current result when a record is read would give TWRC_CHECKSTATUS six times, and one that used a chosen result only once would fail on the second call of a pair.

ClearEmptiesTheList stops once the count is 0 and index 0 is refused. That leaves open whether the list starts again properly, and tests that clear between steps depend on this. I add two calls after the clear and expect them at indexes 0 and 1. Both differ from the three calls made before the clear, so an old record that came back would be recognised.

In the concurrent test, the call's number within its thread now travels as the message. The numbers run from 0 to 399, which fits in the 16-bit field, and the manager answers every triplet alike, so the unusual codes are harmless. While walking the records, perThread[r.origin.Id] is the number of that thread's records met so far, and therefore also the number that its next record must carry. If thread 2's records came back as 0, 2, 1, the present tally would still accept them, whereas the new comparison stops at the second one, where it expects 1 and gets 2. Records of different threads may interleave freely, because each thread is compared only with itself. The bound on the Id has to stay ahead of this use of the array, and both comments there need new wording.

The last gap is the path through the fake source, because a source makes its calls from its own code and with identities that it has kept since it was opened. One new test enables it and then requests a close twice, with no clear in between, under the answers TWRC_SUCCESS, TWRC_FAILURE and TWRC_CHECKSTATUS. After each step lastSendResult must give that step's answer, and at the end the list must hold the three messages in order. I write the expected identities out as Id 7 and Id 3 instead of reading the fixture's members, so that a change made to those members by the source cannot hide a mistake.

All of this rests on what the two headers state, with one small inference: that index 0 is the oldest record. The header for the manager only speaks of a list of the calls and of record `index`, but appending is almost certainly what it does, and FakeSourceApi documents its own list as oldest first. Nothing in the library has to change for these tests, and no existing expectation becomes weaker.

@@ -22,6 +22,52 @@
   identity.Id = id;
   std::strncpy(identity.ProductName, productName, sizeof identity.ProductName - 1);
   return identity;
+}
+
+// The arguments of one DSM_Entry call, with a name for failure messages.
+struct Call {
+  const char* name;
+  twain::TW_IDENTITY* origin;
+  twain::TW_IDENTITY* dest;
+  twain::TW_UINT32 dg;
+  twain::TW_UINT16 dat;
+  twain::TW_UINT16 msg;
+  void* data;
+};
+
+// Compares a record with the call it should describe. The identities are read through the call's
+// pointers, so they must still hold what was sent, with names that end in a NUL.
+void ExpectRecord(const FakeDsmRecord& r, const Call& c, twain::TW_UINT16 answered) {
+  EXPECT_EQ(r.hasOrigin, c.origin != nullptr);
+  EXPECT_EQ(r.hasDest, c.dest != nullptr);
+  // A missing identity must read as Id 0 with an empty name, not as something left from an
+  // earlier call.
+  EXPECT_EQ(r.origin.Id, c.origin ? c.origin->Id : 0u);
+  EXPECT_STREQ(r.origin.ProductName, c.origin ? c.origin->ProductName : "");
+  EXPECT_EQ(r.dest.Id, c.dest ? c.dest->Id : 0u);
+  EXPECT_STREQ(r.dest.ProductName, c.dest ? c.dest->ProductName : "");
+  EXPECT_EQ(r.dg, c.dg);
+  EXPECT_EQ(r.dat, c.dat);
+  EXPECT_EQ(r.msg, c.msg);
+  // Compares the pointer itself; what it points to is not looked at.
+  EXPECT_EQ(r.data, c.data);
+  EXPECT_EQ(r.answered, answered);
+}
+
+// An identity with no zero byte in it, so that a field left out of a copy is noticed whatever its
+// name. Its strings have no NUL: compare it with ExpectSameBytes only.
+twain::TW_IDENTITY PatternIdentity(unsigned char seed) {
+  twain::TW_IDENTITY identity;
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(&identity);
+  for (size_t i = 0; i < sizeof identity; ++i)
+    bytes[i] = static_cast<unsigned char>((seed + i) % 251 + 1);
+  return identity;
+}
+
+void ExpectSameBytes(const twain::TW_IDENTITY& actual, const twain::TW_IDENTITY& expected) {
+  const unsigned char* a = reinterpret_cast<const unsigned char*>(&actual);
+  const unsigned char* e = reinterpret_cast<const unsigned char*>(&expected);
+  for (size_t i = 0; i < sizeof actual; ++i) ASSERT_EQ(a[i], e[i]) << "byte " << i;
 }
 
 class FakeDsmTest : public ::testing::Test {
@@ -54,6 +100,11 @@
     return records;
   }
 
+  // Makes the call through the manager's entry and returns its answer.
+  twain::TW_UINT16 Send(const Call& c) {
+    return entry_(c.origin, c.dest, c.dg, c.dat, c.msg, c.data);
+  }
+
   twain::DSMENTRYPROC entry_ = nullptr;
 };
 
@@ -74,15 +125,7 @@
   int data = 0;
   // The cases cover both directions of traffic, a missing origin, a missing destination, and codes
   // with the top bit set that would show up a narrowed or sign-extended field.
-  struct Case {
-    const char* name;
-    twain::TW_IDENTITY* origin;
-    twain::TW_IDENTITY* dest;
-    twain::TW_UINT32 dg;
-    twain::TW_UINT16 dat;
-    twain::TW_UINT16 msg;
-    void* data;
-  } const kCases[] = {
+  const Call kCases[] = {
       {"source to host", &source, &application, twain::DG_CONTROL, twain::DAT_NULL,
        twain::MSG_XFERREADY, nullptr},
       {"host to manager", &application, nullptr, twain::DG_CONTROL, twain::DAT_STATUS,
@@ -91,29 +134,64 @@
        &data},
       {"custom values", &source, &application, 0x80000000u, 0x8001, 0x9002, &data},
   };
-  for (const Case& c : kCases) {
+  for (const Call& c : kCases) {
     SCOPED_TRACE(c.name);
     // Empties the list for each case, so the single record found afterwards belongs to this call.
     FakeDsm_Clear();
-    EXPECT_EQ(entry_(c.origin, c.dest, c.dg, c.dat, c.msg, c.data), twain::TWRC_SUCCESS);
+    EXPECT_EQ(Send(c), twain::TWRC_SUCCESS);
     std::vector<FakeDsmRecord> records = Records();
     ASSERT_EQ(records.size(), 1u);
-    const FakeDsmRecord& r = records[0];
-    EXPECT_EQ(r.hasOrigin, c.origin != nullptr);
-    EXPECT_EQ(r.hasDest, c.dest != nullptr);
-    // A missing identity must read as Id 0 with an empty name, not as something left from the
-    // previous case.
-    EXPECT_EQ(r.origin.Id, c.origin ? c.origin->Id : 0u);
-    EXPECT_STREQ(r.origin.ProductName, c.origin ? c.origin->ProductName : "");
-    EXPECT_EQ(r.dest.Id, c.dest ? c.dest->Id : 0u);
-    EXPECT_STREQ(r.dest.ProductName, c.dest ? c.dest->ProductName : "");
-    EXPECT_EQ(r.dg, c.dg);
-    EXPECT_EQ(r.dat, c.dat);
-    EXPECT_EQ(r.msg, c.msg);
-    // Compares the pointer itself; what it points to is not looked at.
-    EXPECT_EQ(r.data, c.data);
-    EXPECT_EQ(r.answered, twain::TWRC_SUCCESS);
-  }
+    ExpectRecord(records[0], c, twain::TWRC_SUCCESS);
+  }
+}
+
+TEST_F(FakeDsmTest, KeepsSeveralCallsInTheOrderTheyWereMade) {
+  twain::TW_IDENTITY source = Identity(7, "Some Source");
+  twain::TW_IDENTITY application = Identity(3, "Some Host");
+  int data = 0;
+  // The third call repeats the first, so a list that merged equal calls would come out short.
+  const Call kCalls[] = {
+      {"transfer ready", &source, &application, twain::DG_CONTROL, twain::DAT_NULL,
+       twain::MSG_XFERREADY, nullptr},
+      {"status", &application, nullptr, twain::DG_CONTROL, twain::DAT_STATUS, twain::MSG_GET,
+       &data},
+      {"transfer ready again", &source, &application, twain::DG_CONTROL, twain::DAT_NULL,
+       twain::MSG_XFERREADY, nullptr},
+      {"close request", &source, &application, twain::DG_CONTROL, twain::DAT_NULL,
+       twain::MSG_CLOSEDSREQ, nullptr},
+      {"no identities", nullptr, nullptr, twain::DG_IMAGE, twain::DAT_IMAGEINFO, twain::MSG_GET,
+       &data},
+  };
+  for (const Call& c : kCalls) EXPECT_EQ(Send(c), twain::TWRC_SUCCESS);
+  std::vector<FakeDsmRecord> records = Records();
+  ASSERT_EQ(records.size(), std::size(kCalls));
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(kCalls[i].name);
+    ExpectRecord(records[i], kCalls[i], twain::TWRC_SUCCESS);
+  }
+}
+
+TEST_F(FakeDsmTest, CopiesWholeIdentitiesAtTheTimeOfTheCall) {
+  const twain::TW_IDENTITY first = PatternIdentity(1);
+  const twain::TW_IDENTITY second = PatternIdentity(101);
+  twain::TW_IDENTITY origin = first;
+  twain::TW_IDENTITY dest = second;
+  const Call call = {"pattern", &origin, &dest, twain::DG_CONTROL, twain::DAT_NULL,
+                     twain::MSG_XFERREADY, nullptr};
+  EXPECT_EQ(Send(call), twain::TWRC_SUCCESS);
+  // The same pointers now lead to other contents, and after the second call to zeros. Records
+  // that kept the pointers would show the zeros.
+  origin = second;
+  dest = first;
+  EXPECT_EQ(Send(call), twain::TWRC_SUCCESS);
+  origin = twain::TW_IDENTITY{};
+  dest = twain::TW_IDENTITY{};
+  std::vector<FakeDsmRecord> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  ExpectSameBytes(records[0].origin, first);
+  ExpectSameBytes(records[0].dest, second);
+  ExpectSameBytes(records[1].origin, second);
+  ExpectSameBytes(records[1].dest, first);
 }
 
 TEST_F(FakeDsmTest, AnswersWithTheChosenResult) {
@@ -132,6 +210,27 @@
     std::vector<FakeDsmRecord> records = Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].answered, rc);
+  }
+}
+
+TEST_F(FakeDsmTest, EachRecordKeepsTheAnswerOfItsOwnCall) {
+  twain::TW_IDENTITY source = Identity(7, "Some Source");
+  const Call call = {"close request", &source, nullptr, twain::DG_CONTROL, twain::DAT_NULL,
+                     twain::MSG_CLOSEDSREQ, nullptr};
+  const twain::TW_UINT16 kResults[] = {twain::TWRC_FAILURE, twain::TWRC_SUCCESS, 0xBEEF};
+  // Two calls for each result show that a chosen result holds until the next one is chosen.
+  for (twain::TW_UINT16 rc : kResults) {
+    FakeDsm_SetResult(rc);
+    EXPECT_EQ(Send(call), rc);
+    EXPECT_EQ(Send(call), rc);
+  }
+  // No call follows this choice, so it must not appear in any record.
+  FakeDsm_SetResult(twain::TWRC_CHECKSTATUS);
+  std::vector<FakeDsmRecord> records = Records();
+  ASSERT_EQ(records.size(), 2 * std::size(kResults));
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRecord(records[i], call, kResults[i / 2]);
   }
 }
 
@@ -166,10 +265,25 @@
   // longer reachable, beyond the count reading 0.
   FakeDsmRecord out{};
   EXPECT_EQ(FakeDsm_Get(0, &out), 0);
+  // The list starts over at index 0. Both calls differ from those made before the clear, so an
+  // old record that came back would be recognised.
+  const Call kLater[] = {
+      {"status", &source, nullptr, twain::DG_CONTROL, twain::DAT_STATUS, twain::MSG_GET, nullptr},
+      {"close request", &source, nullptr, twain::DG_CONTROL, twain::DAT_NULL,
+       twain::MSG_CLOSEDSREQ, nullptr},
+  };
+  for (const Call& c : kLater) EXPECT_EQ(Send(c), twain::TWRC_SUCCESS);
+  std::vector<FakeDsmRecord> records = Records();
+  ASSERT_EQ(records.size(), std::size(kLater));
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(kLater[i].name);
+    ExpectRecord(records[i], kLater[i], twain::TWRC_SUCCESS);
+  }
 }
 
 // Eight threads make 400 calls each, so 3200 records are expected. The thread number travels as
-// the origin's Id, which allows counting per thread; the order of the records is not checked.
+// the origin's Id and the number of the call within its thread as the message. The threads may
+// interleave in any way, but each thread's own calls must appear in the order it made them.
 TEST_F(FakeDsmTest, KeepsEveryCallFromConcurrentThreads) {
   constexpr int kThreads = 8;
   constexpr int kCallsEach = 400;
@@ -178,7 +292,8 @@
     threads.emplace_back([this, t] {
       twain::TW_IDENTITY origin = Identity(static_cast<twain::TW_UINT32>(t), "Thread");
       for (int i = 0; i < kCallsEach; ++i) {
-        entry_(&origin, nullptr, twain::DG_CONTROL, twain::DAT_NULL, twain::MSG_XFERREADY, nullptr);
+        entry_(&origin, nullptr, twain::DG_CONTROL, twain::DAT_NULL,
+               static_cast<twain::TW_UINT16>(i), nullptr);
       }
     });
   }
@@ -189,9 +304,11 @@
   ASSERT_EQ(records.size(), static_cast<size_t>(kThreads * kCallsEach));
   int perThread[kThreads] = {};
   for (const FakeDsmRecord& r : records) {
-    // Guards the array index on the next line: a damaged Id ends the test instead of writing
-    // outside perThread.
+    // Guards the array index below: a damaged Id ends the test instead of reaching outside
+    // perThread.
     ASSERT_LT(r.origin.Id, static_cast<twain::TW_UINT32>(kThreads));
+    // The number of this thread's records met so far is also the number its next call carries.
+    ASSERT_EQ(r.msg, perThread[r.origin.Id]) << "thread " << r.origin.Id;
     ++perThread[r.origin.Id];
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(perThread[t], kCallsEach) << "thread " << t;
@@ -284,4 +401,37 @@
   }
 }
 
+TEST_F(FakeSourceThroughFakeDsmTest, KeepsSeveralMessagesOfASourceInOrder) {
+  // Written out instead of taken from the fixture's members, which the source has had in hand.
+  twain::TW_IDENTITY source = Identity(7, kFakeProductName);
+  twain::TW_IDENTITY host = Identity(3, "Test Host");
+  struct Step {
+    twain::TW_UINT16 msg;
+    twain::TW_UINT16 managerAnswer;
+  } const kSteps[] = {
+      {twain::MSG_XFERREADY, twain::TWRC_SUCCESS},
+      {twain::MSG_CLOSEDSREQ, twain::TWRC_FAILURE},
+      {twain::MSG_CLOSEDSREQ, twain::TWRC_CHECKSTATUS},
+  };
+  for (const Step& step : kSteps) {
+    FakeDsm_SetResult(step.managerAnswer);
+    if (step.msg == twain::MSG_XFERREADY) {
+      twain::TW_USERINTERFACE ui{};
+      fake_.entry(&application_, twain::DG_CONTROL, twain::DAT_USERINTERFACE, twain::MSG_ENABLEDS,
+                  &ui);
+    } else {
+      fake_.requestClose();
+    }
+    EXPECT_EQ(fake_.lastSendResult(), step.managerAnswer);
+  }
+  std::vector<FakeDsmRecord> records = Records();
+  ASSERT_EQ(records.size(), std::size(kSteps));
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Call expected = {"message", &source, &host, twain::DG_CONTROL, twain::DAT_NULL,
+                           kSteps[i].msg, nullptr};
+    ExpectRecord(records[i], expected, kSteps[i].managerAnswer);
+  }
+}
+
 }  // namespace
